A run's redundancy numbers are only given vector by vector. In a network with many vectors, nobody can tell from the closing summary or from summary.json how well the observations check each other, although the largest |w| is summarised there.

The information pane should state the total and mean redundancy and how many components are weak (r below 0.1), fair, good (r from 0.3) or untestable. It should also name the weakly controlled vectors and the smallest r. summary.json should carry the same under a `reliability` key, null when the run has no usable redundancy numbers. Both CSV files stay as they are.

The section carries a `ResidualTest` for each accepted vector, with three redundancy numbers in `r` and three `testable` flags. `RunStatistics` also holds `redundancySum`. The closing summary draws only on the w side of these tests: it names the vector and component behind the largest |w| and then goes straight on to the loop closures. In the JSON, `max_abs_w` is likewise followed directly by `loops_checked`.

That leaves out half of the picture. A small |w| is reassuring only where the redundancy number is large enough for an error to show in the residual. Where r is close to 0, the adjusted vector simply follows the observation, so a gross error passes with a harmless residual. Someone who reads just the summary sees a low largest |w| and cannot tell whether the network was able to reveal anything.

I want one digest of the redundancy numbers that both the pane and the JSON read. It holds the total and the mean, the number of components in each class, the smallest r with its vector and component, and the vectors that have at least one weak component. If each writer counted for itself, the two outputs could drift apart on a boundary value.

The natural home for such figures would be `AdjustmentSummary`, filled by `ComputeStatisticsSection`. That struct is declared in the header, though, and this change stays inside the one source file. All the inputs are already in the section, so I draw the digest from it when a writer needs it. The cost is one pass over the accepted vectors per writer. The comment at the top of the file says that the writers only format what was stored, which stops being true, so it has to name the digest as the exception.

For the classes I take the customary limits: below 0.1 a component is weak, from 0.1 up to but not including 0.3 it is fair, and from 0.3 on it is good. They are two constants, and the heading in the pane formats those same constants. The JSON writes them out too, as `weak_below` and `good_from`, so a program that reads the counts knows which limits they rest on.

Untestable components need care. `testable` is false when the cofactor of the residual is not above rounding, so the stored r there can be rounding noise of either sign. A noise value such as -1e-17 would otherwise decide which component counts as the smallest. I therefore take r as 0 for an untestable component. It is then counted as weak and also appears in the separate untestable count, which means that weak, fair and good always add up to the number of components.

A run with Mo = 0 is the other trap. `statistics.h` says that such a run has no cofactors to read back and that its w and r are left at 0. Classifying those zeros would declare a perfectly fitting network weak in every component, which is wrong. The digest is therefore empty unless Mo is above 0, and also when there are no accepted vectors. The pane then says that no usable redundancy numbers exist, the closing summary leaves its line out, and the JSON key is null.

Take a triangle of three vectors with r = (0.62, 0.05, 0.41), (0.08, 0.12, 0.35) and (0.30, 0.83, 0.24), all testable. The sum is 3, which equals the degrees of freedom of three vectors between three points. Today the summary gives no hint of the 0.05. With the digest, 9 components split into 2 weak, 2 fair and 5 good, the mean is about 0.333, and the smallest r is 0.05 in Y of the first vector. The first two vectors are listed as weak, with Y and X respectively. The 0.30 counts as good because only values strictly below 0.3 are fair.

Now hang a fourth point on that triangle by a single vector whose three components are untestable. Nothing checks that vector, so the degrees of freedom and the sum both stay at 3, while the digest counts 12 components, 5 of them weak and 3 untestable. The mean falls to 0.25. The smallest r becomes 0 in X of the fourth vector, because the first of equal values is kept. Its line in the weak list shows dashes instead of numbers for all three components.

I print the degrees of freedom beside the sum instead of claiming that the two are equal. According to `adjustment.h`, weighted control points add 3 observations each, and `redundancySum` covers only the vectors. With such points the sum should therefore fall short of f by whatever the control coordinates contribute. Showing both values lets the reader see that share, whereas a check that demands equality would raise a false alarm.

In the pane, the details come right after the residual table and before the ellipses, since they condense that table. The closing summary gets a single line directly after the largest |w|, so the two figures that belong together are read together. All of these lines are black: red stands for an exceeded limit here, and weak control is a property of the network's layout, not a failed test. The wording differs from the existing lines, so whoever searches for the largest |w| or for the loop line still finds it.

There are two index spaces to keep apart. The list of weak vectors holds positions in `section.run.vectors`, because the writers need the `ResidualTest` to say which components are weak. The vector with the smallest r is held as a position in `run.vectors`, as `largestW` in the summary is. After a rejection the two diverge, so every name goes through `t.vector` before it reaches `run.vectors`.

In the JSON I prefer an explicit null over leaving the key out, in line with `max_abs_w`. The comment on `largest_point_error` contrasts its absence with the null of `max_abs_w`, and it now has to mention `reliability` as well. Existing keys keep their names and values. The new object sits between `max_abs_w` and `loops_checked`, which does not affect a reader that looks keys up by name. The command line writes this string to its summary file, so it picks up the object without any change there.

Tests should pin the class boundaries at exactly 0.1 and 0.3, the sum of the three counts, and an untestable component whose stored r is slightly negative. A run with a rejected vector ahead of a weak one should still name the right vector, and a section with Mo = 0 should give null in the JSON and no smallest-r line in the pane. One display detail is worth knowing: classes go by the unrounded value, while the pane shows three decimals, so 0.0996 is weak although it is displayed rounded to 0.1.

@@ -1,14 +1,18 @@
 /*
  * Gathers the statistics of a run into one section and writes that section out as pane lines, CSV
- * lines or JSON. ComputeStatisticsSection does the computing; the writers only format what it
- * stored. The section refers to vectors by their index in run.vectors, so a writer that takes a
- * run must be given the same run the section was computed from.
+ * lines or JSON. ComputeStatisticsSection does the computing and the writers format what it stored;
+ * the one exception is the digest of the redundancy numbers, which the pane and the JSON writer
+ * draw from the section through DigestReliability. The section refers to vectors by their index in
+ * run.vectors, so a writer that takes a run must be given the same run the section was computed
+ * from.
  */
 #include "statistics/workbook_statistics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/text.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kComponents[3] = {"X", "Y", "Z"};
+
+// The classes of a redundancy number r. Below the first limit a gross error hardly shows in the
+// residual (weak); from the second on it shows well (good); between them the control is fair.
+constexpr double kWeakRedundancy = 0.1;
+constexpr double kGoodRedundancy = 0.3;
 
 std::string VectorName(const tvectordata& v) {
   return v.from + " - " + v.to + " 时段" + v.session;
@@ -31,6 +40,65 @@
                  const SideList& sides) {
   for (EllipseRow& row : PointEllipses(system, names, cov)) out.push_back(std::move(row));
   for (EllipseRow& row : SideEllipses(system, names, sides, cov)) out.push_back(std::move(row));
+}
+
+// What the redundancy numbers of the accepted vectors say about the network as a whole. Every
+// component is in exactly one of the classes weak, fair and good.
+struct ReliabilityDigest {
+  std::size_t components = 0;
+  std::size_t untestable = 0;  // counted as weak as well
+  std::size_t weak = 0;
+  std::size_t fair = 0;
+  std::size_t good = 0;
+  double sum = 0;
+  double mean = 0;
+  double least = 0;             // the smallest r, the first in table order among equals
+  std::size_t leastVector = 0;  // position in run.vectors
+  int leastComponent = 0;
+  std::vector<std::size_t> weakVectors;  // into section.run.vectors, table order
+};
+
+// The redundancy number that decides the class. The r of an untestable component is nothing but
+// rounding, possibly below zero, so it is taken as 0.
+double ClassedRedundancy(const ResidualTest& t, int c) {
+  const auto cc = static_cast<std::size_t>(c);
+  return t.testable[cc] ? t.r[cc] : 0.0;
+}
+
+bool IsWeak(const ResidualTest& t, int c) { return ClassedRedundancy(t, c) < kWeakRedundancy; }
+
+// Nothing without accepted vectors, and nothing for a run with Mo = 0: its r are left at 0 for
+// want of cofactors and would make a perfect fit look like a network without any control.
+std::optional<ReliabilityDigest> DigestReliability(const StatisticsSection& section) {
+  const std::vector<ResidualTest>& tests = section.run.vectors;
+  if (tests.empty() || !(section.summary.mo > 0)) return std::nullopt;
+  ReliabilityDigest d;
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    const ResidualTest& t = tests[k];
+    bool weak = false;
+    for (int c = 0; c < 3; ++c) {
+      const double r = ClassedRedundancy(t, c);
+      if (!t.testable[static_cast<std::size_t>(c)]) ++d.untestable;
+      if (IsWeak(t, c)) {
+        ++d.weak;
+        weak = true;
+      } else if (r < kGoodRedundancy) {
+        ++d.fair;
+      } else {
+        ++d.good;
+      }
+      if (d.components == 0 || r < d.least) {
+        d.least = r;
+        d.leastVector = t.vector;
+        d.leastComponent = c;
+      }
+      ++d.components;
+    }
+    if (weak) d.weakVectors.push_back(k);
+  }
+  d.sum = section.run.redundancySum;
+  d.mean = d.sum / static_cast<double>(d.components);
+  return d;
 }
 
 // The axes are printed in metres; majorAzimuth is already in degrees and needs no conversion from
@@ -104,6 +172,48 @@
   }
   return s;
 }
+
+namespace {
+
+// The weak components of a vector with their r, each after a blank; dashes for an untestable one.
+std::string WeakComponentsText(const ResidualTest& t) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    if (!IsWeak(t, c)) continue;
+    const auto cc = static_cast<std::size_t>(c);
+    text += std::string(" r") + kComponents[c] + "=" +
+            (t.testable[cc] ? FormatFixedTrimmed(t.r[cc], 3) : std::string("---"));
+  }
+  return text;
+}
+
+// All lines are black: weak control is a property of the network's layout, not a failed test.
+void PostReliability(const StatisticsSection& section, const AdjustmentResult& run,
+                     const std::optional<ReliabilityDigest>& digest, RichLog& pane) {
+  const auto line = [&pane](const std::string& text) { PostLine(kBlack, text, false, pane); };
+  const std::string weakLimit = FormatFixedTrimmed(kWeakRedundancy, 1);
+  const std::string goodLimit = FormatFixedTrimmed(kGoodRedundancy, 1);
+  line("可靠性分析（薄弱: r<" + weakLimit + "，一般: " + weakLimit + "≤r<" + goodLimit +
+       "，良好: r≥" + goodLimit + "）:");
+  if (!digest) {
+    line("  无可用的多余观测分量");
+    return;
+  }
+  // The sum falls short of f by the share of the weighted control points, which are observations
+  // too but no vectors; hence both are shown.
+  line("多余观测分量合计=" + FormatFixedTrimmed(digest->sum, 3) +
+       "  f=" + std::to_string(section.summary.dof) +
+       "  平均=" + FormatFixedTrimmed(digest->mean, 3));
+  line("分量数: " + std::to_string(digest->components) + "  薄弱: " +
+       std::to_string(digest->weak) + "  一般: " + std::to_string(digest->fair) + "  良好: " +
+       std::to_string(digest->good) + "  不可检验: " + std::to_string(digest->untestable));
+  for (std::size_t k : digest->weakVectors) {
+    const ResidualTest& t = section.run.vectors[k];
+    line("  薄弱: " + VectorName(run.vectors[t.vector]) + WeakComponentsText(t));
+  }
+}
+
+}  // namespace
 
 void PostStatisticsSection(const StatisticsSection& section, const AdjustmentResult& run,
                            RichLog& pane) {
@@ -138,6 +248,8 @@
     if (flagged) text += " *";
     line(flagged ? kRed : kBlack, text);
   }
+  const std::optional<ReliabilityDigest> digest = DigestReliability(section);
+  PostReliability(section, run, digest, pane);
   std::string lastHeading;
   for (const EllipseRow& row : section.ellipses) {
     const std::string system = row.system == "independent" ? "独立坐标系" : "高斯坐标系";
@@ -180,6 +292,12 @@
              VectorName(run.vectors[*m.largestW]) + " " + kComponents[st.largestComponent] +
              "分量）");
   }
+  if (digest) {
+    line(kBlack, "最小多余观测分量: r=" + FormatFixedTrimmed(digest->least, 3) + "（" +
+                     VectorName(run.vectors[digest->leastVector]) + " " +
+                     kComponents[digest->leastComponent] + "分量），薄弱分量" +
+                     std::to_string(digest->weak) + "个");
+  }
   line(m.loops.exceeded > 0 ? kRed : kBlack, "闭合环: 检查" + std::to_string(m.loops.checked) +
                                                  "个，超限" + std::to_string(m.loops.exceeded) +
                                                  "个");
@@ -236,6 +354,47 @@
   }
   return lines;
 }
+
+namespace {
+
+// The digest of the redundancy numbers as an object, null when there is none. The limits of the
+// classes are written along, so that a reader of the counts knows what they rest on.
+nlohmann::ordered_json ReliabilityJson(const StatisticsSection& section,
+                                       const AdjustmentResult& run) {
+  const std::optional<ReliabilityDigest> digest = DigestReliability(section);
+  if (!digest) return nullptr;
+  nlohmann::ordered_json j;
+  j["redundancy_sum"] = digest->sum;
+  j["redundancy_mean"] = digest->mean;
+  j["components"] = digest->components;
+  j["weak"] = digest->weak;
+  j["fair"] = digest->fair;
+  j["good"] = digest->good;
+  j["untestable"] = digest->untestable;
+  j["weak_below"] = kWeakRedundancy;
+  j["good_from"] = kGoodRedundancy;
+  const tvectordata& least = run.vectors[digest->leastVector];
+  j["least"] = {{"value", digest->least},
+                {"component", kComponents[digest->leastComponent]},
+                {"from", least.from},
+                {"to", least.to},
+                {"session", least.session}};
+  nlohmann::ordered_json weakVectors = nlohmann::ordered_json::array();
+  for (std::size_t k : digest->weakVectors) {
+    const ResidualTest& t = section.run.vectors[k];
+    const tvectordata& v = run.vectors[t.vector];
+    nlohmann::ordered_json components = nlohmann::ordered_json::array();
+    for (int c = 0; c < 3; ++c) {
+      if (IsWeak(t, c)) components.push_back(kComponents[c]);
+    }
+    weakVectors.push_back(
+        {{"from", v.from}, {"to", v.to}, {"session", v.session}, {"components", components}});
+  }
+  j["weak_vectors"] = weakVectors;
+  return j;
+}
+
+}  // namespace
 
 std::string SummaryJson(const StatisticsSection& section, const AdjustmentResult& run) {
   const AdjustmentSummary& m = section.summary;
@@ -266,12 +425,13 @@
   } else {
     j["max_abs_w"] = nullptr;
   }
+  j["reliability"] = ReliabilityJson(section, run);
   j["loops_checked"] = m.loops.checked;
   j["loops_exceeded"] = m.loops.exceeded;
   j["repeated_checked"] = m.repeated.checked;
   j["repeated_exceeded"] = m.repeated.exceeded;
-  // Without a point ellipse this key is left out altogether, whereas max_abs_w is present as null;
-  // a reader has to handle both forms.
+  // Without a point ellipse this key is left out altogether, whereas max_abs_w and reliability are
+  // present as null; a reader has to handle both forms.
   if (m.largestPointError) {
     j["largest_point_error"] = {{"point", m.largestPointError->from},
                                 {"system", m.largestPointError->system},
